The customisation walk only ever sees one added menu entry survive and the other disappear. The "Notepad" entry is checked to be missing at the second start, but its item is never seen in the menu, so that check also passes if we look for the wrong name. Please have the walk also put the removed entry back and take the kept one away, and prove the reversed result at one more start. It should also check that added entries are stored and sit in the same menu as "Post Names", and that both site switches are still on at the last start.

The walk adds two entries, "Calculator" and "Notepad", removes "Notepad", and restarts. At the second start, menuEntries looks for NewMnuCalculator, runs it, and expects MenuItemByName to return nullptr for NewMnuNotepad. Each caption is therefore tested in one direction only: Calculator is only ever found, and Notepad is only ever absent.

The absence check is the weak one. A lookup by name returns nullptr both for an entry that has gone and for a name the program never uses. Nothing in the walk sees an item called NewMnuNotepad, so nothing confirms that this is the name the entry would have had.

Suppose the program gave that item the name NewMnuNotepad1 and failed to remove it. The present lines ask for NewMnuNotepad, get nullptr, and pass while the entry is still in the menu. If Notepad later has to be the kept entry, the same lookup must return an item, so the same nullptr stops the walk at ASSERT_NE.

The cleanest way to get that evidence is to reverse the roles. At the second start the administrator adds "Notepad" again and removes "Calculator", and a third start must show the opposite picture. Each name is then found at one start and missing at another, by the same function with its two arguments exchanged. It also covers something an administrator really does, which is to bring back an entry removed earlier.

I considered simply starting the program once with both entries present, before any removal. That would confirm the two names, but it would not show that an entry already in the running menu can be removed, nor that a removed caption can be used again. The reversal costs the same single extra start and covers both.

Order matters within the reversal. I add "Notepad" first and remove "Calculator" second, so the removal dialog lists Calculator and Notepad, exactly as it does at the first start. The existing check on the listed captions and the check that one row remains in the grid then hold for both removals. Removing first would leave the grid empty, and how the dialog behaves then is a separate question that this walk need not raise.

To run the steps twice, the helpers have to stop naming a fixed entry. A small MenuEntry holds the caption and the program, and derives the item name by putting NewMnu before the caption, which is the pattern the two present names follow. addMenuEntry takes one of these, and the removal helper takes the entry to remove and the entry to keep. The loop that finds the row compares with the given caption instead of the literal "Notepad".

The present removal step ends by reading Aitem from the Menu table and expecting one row, Calculator. I move that query into storedEntries, which returns the trimmed captions sorted, and compare the whole list with the kept caption. A one-element list fixes both the count and the value, so nothing is loosened, and I keep the check fatal. Sorting matters because the select has no order by clause, so the result must not depend on the order the driver returns.

With that helper, the table can also be checked right after the wizard. Today the walk checks only message 803 at that point, and a missing row would surface later, in the removal dialog. Over the whole walk the stored captions go from Calculator, to Calculator and Notepad, and back to Calculator. After the restart they become Calculator and Notepad again, and finally Notepad alone. menuEntries compares the table at both later starts as well, so a row that comes back between starts is caught.

The comment on menuEntries says the kept entry stands in its menu, but the code checks only that the item exists, is visible and can be chosen. Since the wizard inserts the entry at mnuPostname, I compare the menu path of the entry with the menu path of that item. testsupport::menuPath already serves the walks for finding the menus on the way to an item. I do not check that the entry comes directly before "Post Names": if the program stores a numeric position, removing a neighbour may shift it, and that still has to be checked before a test relies on it.

The site switches have a similar gap. The first start checks that the planner item becomes visible and that NewMenu is true in the INI file, but only straight after OK. At the third start I check both again, then open Site Switches and expect chkNewAbsences and chkNewMenu to be ticked. I read the boxes instead of calling tickSiteSwitches, because that helper clicks each box and would switch both off. This step comes last, so pressing OK again cannot influence the menu checks.

The third start needs the same preparation as the second: stop after a fatal failure, clear the recorded boxes left by the close, and free the last start. I put these steps in runAgain on the fixture, so both restarts go through the same sequence. freeLastStart already works between the first two runs, and it is probably just as good between the next two, since nothing in its use here is tied to the first.

At the second start, I place the reversal after the menu check and before the user-defined screen. menuEntries must first see the state left by the first start, and the first start also does its menu work before its user-defined screen. I do not repeat the user-defined screen at the third start, because that step types on the screen and probably expects the content it finds the first time.

The walk should pin down these outcomes: at the second start, Calculator runs /usr/bin/true and NewMnuNotepad is missing; at the third, Notepad runs /usr/bin/false and NewMnuCalculator is missing. The program starter is still replaced during the choice, so neither program is really launched. The existing box check after each step also applies to the new steps, so an unexpected message fails the step that caused it.

@@ -3,7 +3,9 @@
 // Items" adds two entries and "Remove Menu Items" takes one away again; the site's own table
 // gets a user-defined screen. At the next start the kept entry is in its menu and runs its
 // program, the removed one is gone, and the user-defined screen opens from its item of the
-// Custom group and keeps what is typed on it.
+// Custom group and keeps what is typed on it. The administrator then adds the removed entry
+// again and takes the kept one away; the start after that shows the two the other way round,
+// with both site switches still on.
 #include "UnityId.h"
 
 #include "MonthSteps.h"
@@ -53,6 +55,29 @@
     EXPECT_TRUE(IniFile(QStringLiteral("Reraru.Ini")).readBool(QStringLiteral("General"), QStringLiteral("NewMenu"), false));
 }
 
+// A menu entry the administrator adds: its caption, the program it runs, and the name its item
+// has in the main menu from the next start on.
+struct MenuEntry
+{
+    QString caption;
+    QString program;
+    QString itemName() const { return QStringLiteral("NewMnu") + caption; }
+};
+
+const MenuEntry CalculatorEntry{QStringLiteral("Calculator"), QStringLiteral("/usr/bin/true")};
+const MenuEntry NotepadEntry{QStringLiteral("Notepad"), QStringLiteral("/usr/bin/false")};
+
+// The captions the Menu table holds, sorted.
+QStringList storedEntries()
+{
+    const ResultSet stored = dmLocalDat->tblMenu->database()->select(QStringLiteral("select Aitem from Menu"));
+    QStringList captions;
+    for (const QVariantList &row : stored.rows)
+        captions << row.value(0).toString().trimmed();
+    captions.sort();
+    return captions;
+}
+
 QTreeWidgetItem *menuNode(QTreeWidget *tree, const QString &name)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -61,9 +86,9 @@
     return nullptr;
 }
 
-// "Add Menu Items": a new entry before "Post Names" in its menu, running `program`, with the
-// caption given. The wizard ends with its message that the entry shows at the next start.
-void addMenuEntry(TfrmMainForm &form, ScriptedDialogService &dialogs, const QString &caption, const QString &program)
+// "Add Menu Items": the entry put before "Post Names" in its menu, with its program and caption
+// typed. The wizard ends with its message that the entry shows at the next start.
+void addMenuEntry(TfrmMainForm &form, ScriptedDialogService &dialogs, const MenuEntry &entry)
 {
     bool shown = false;
     whenModalIs<TfrmMenuWizard>([&](TfrmMenuWizard *w) {
@@ -80,11 +105,11 @@
             ASSERT_EQ(w->CurrentPage(), 3);
             w->cmdNext->click();
             ASSERT_EQ(w->CurrentPage(), 4);
-            QTest::keyClicks(w->edtProgram, program);
+            QTest::keyClicks(w->edtProgram, entry.program);
             w->cmdNext->click();
             ASSERT_EQ(w->CurrentPage(), 5);
             w->edtCaption->clear();
-            QTest::keyClicks(w->edtCaption, caption);
+            QTest::keyClicks(w->edtCaption, entry.caption);
             shot(w, "add-menu-items");
             w->cmdNext->click();
             ASSERT_EQ(w->CurrentPage(), 6);
@@ -96,34 +121,35 @@
     ASSERT_TRUE(shown);
     ASSERT_FALSE(dialogs.boxes().isEmpty());
     EXPECT_EQ(dialogs.boxes().last().text, MessageText(803));
+    EXPECT_TRUE(storedEntries().contains(entry.caption)) << entry.caption.toStdString() << " in the Menu table";
     dialogs.clear();
 }
 
 void addMenuItems(TfrmMainForm &form, ScriptedDialogService &dialogs)
 {
-    addMenuEntry(form, dialogs, QStringLiteral("Calculator"), QStringLiteral("/usr/bin/true"));
+    addMenuEntry(form, dialogs, CalculatorEntry);
     if (::testing::Test::HasFatalFailure())
         return;
-    addMenuEntry(form, dialogs, QStringLiteral("Notepad"), QStringLiteral("/usr/bin/false"));
-}
-
-// "Remove Menu Items": the two entries listed; "Notepad" chosen, Delete, Yes.
-void removeMenuItems(TfrmMainForm &form, ScriptedDialogService &dialogs)
+    addMenuEntry(form, dialogs, NotepadEntry);
+}
+
+// "Remove Menu Items": the two entries listed; `removed` chosen, Delete, Yes; `kept` is left.
+void removeMenuEntry(TfrmMainForm &form, ScriptedDialogService &dialogs, const MenuEntry &removed, const MenuEntry &kept)
 {
     bool shown = false;
     whenModalIs<TfrmDelMenu>([&](TfrmDelMenu *w) {
         shown = true;
         QStringList listed;
-        int notepad = -1;
+        int chosen = -1;
         for (int r = 0; r < w->grdMenu->rowCount(); ++r) {
             listed << w->grdMenu->item(r, 0)->text();
-            if (listed.last() == QLatin1String("Notepad"))
-                notepad = r;
+            if (listed.last() == removed.caption)
+                chosen = r;
         }
-        EXPECT_EQ(listed, (QStringList{QStringLiteral("Calculator"), QStringLiteral("Notepad")}));
-        if (notepad >= 0) {
+        EXPECT_EQ(listed, (QStringList{CalculatorEntry.caption, NotepadEntry.caption}));
+        if (chosen >= 0) {
             QTest::mouseClick(w->grdMenu->viewport(), Qt::LeftButton, {},
-                              w->grdMenu->visualItemRect(w->grdMenu->item(notepad, 0)).center());
+                              w->grdMenu->visualItemRect(w->grdMenu->item(chosen, 0)).center());
             dialogs.enqueue(DialogService::Yes);
             QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
             EXPECT_EQ(w->grdMenu->rowCount(), 1);
@@ -134,32 +160,74 @@
     choose(form, "mnuRemove");
     ASSERT_TRUE(shown);
     dialogs.clear(); // the question before the delete
-    const ResultSet rows = dmLocalDat->tblMenu->database()->select(QStringLiteral("select Aitem from Menu"));
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0].toString().trimmed(), QStringLiteral("Calculator"));
-}
-
-// --- Second start ------------------------------------------------------------------------------
-
-// The kept entry stands in its menu and runs its program; the removed one is gone.
-void menuEntries(TfrmMainForm &form)
-{
-    QAction *calculator = form.MenuItemByName(QStringLiteral("NewMnuCalculator"));
-    ASSERT_NE(calculator, nullptr) << "the kept entry";
-    EXPECT_TRUE(calculator->isVisible());
-    EXPECT_EQ(form.MenuItemByName(QStringLiteral("NewMnuNotepad")), nullptr) << "the removed entry";
+    ASSERT_EQ(storedEntries(), QStringList{kept.caption});
+}
+
+// --- Later starts ------------------------------------------------------------------------------
+
+// The kept entry stands in the menu of "Post Names" and runs its program; the removed one is gone.
+void menuEntries(TfrmMainForm &form, const MenuEntry &kept, const MenuEntry &removed)
+{
+    EXPECT_EQ(storedEntries(), QStringList{kept.caption});
+    QAction *item = form.MenuItemByName(kept.itemName());
+    ASSERT_NE(item, nullptr) << "the kept entry " << kept.caption.toStdString();
+    EXPECT_TRUE(item->isVisible());
+    QAction *postNames = form.MenuItemByName(QStringLiteral("mnuPostname"));
+    ASSERT_NE(postNames, nullptr);
+    EXPECT_EQ(testsupport::menuPath(form.menuBar()->actions(), item),
+              testsupport::menuPath(form.menuBar()->actions(), postNames)) << "the menu the entry was added to";
+    EXPECT_EQ(form.MenuItemByName(removed.itemName()), nullptr) << "the removed entry " << removed.caption.toStdString();
     QStringList started;
     SetProgramStarter([&](const QString &program) {
         started << program;
         return 33;
     });
-    testsupport::chooseMenuItem(form.menuBar(), calculator);
+    testsupport::chooseMenuItem(form.menuBar(), item);
     SetProgramStarter(nullptr);
-    EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/true")});
+    EXPECT_EQ(started, QStringList{kept.program});
+}
+
+// The two entries the other way round: "Notepad" added again, then "Calculator" removed.
+void swapMenuEntries(TfrmMainForm &form, ScriptedDialogService &dialogs)
+{
+    addMenuEntry(form, dialogs, NotepadEntry);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    removeMenuEntry(form, dialogs, CalculatorEntry, NotepadEntry);
+}
+
+// What Site Switches turned on at the first start is still on, and its boxes show it.
+void switchesStillOn(TfrmMainForm &form)
+{
+    QAction *planner = form.MenuItemByName(QStringLiteral("mnuNewAbsences"));
+    ASSERT_NE(planner, nullptr);
+    EXPECT_TRUE(planner->isVisible()) << "the planner grid's menu item";
+    EXPECT_TRUE(IniFile(QStringLiteral("Reraru.Ini")).readBool(QStringLiteral("General"), QStringLiteral("NewMenu"), false));
+    bool shown = false;
+    whenModalIs<TfrmSiteSwitches>([&](TfrmSiteSwitches *w) {
+        shown = true;
+        for (const char *name : {"chkNewAbsences", "chkNewMenu"}) {
+            auto *box = w->findChild<QCheckBox *>(QLatin1String(name));
+            EXPECT_TRUE(box && box->isChecked()) << name;
+        }
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    choose(form, "mnuSiteSwitches");
+    ASSERT_TRUE(shown);
 }
 
 class CustomisationRoad : public WalkRoad
 {
+protected:
+    // The program started once more on the same site, unless the walk has failed already.
+    void runAgain(const std::function<void(TfrmMainForm &)> &steps)
+    {
+        if (HasFatalFailure())
+            return;
+        dialogs->clear(); // the close's question
+        freeLastStart();
+        run(steps);
+    }
 };
 
 TEST_P(CustomisationRoad, SiteSwitchesMenuEntriesAndAUserDefinedScreen)
@@ -172,20 +240,23 @@
                             }},
                            {"site switches", siteSwitches},
                            {"add menu items", [this](TfrmMainForm &f) { addMenuItems(f, *dialogs); }},
-                           {"remove menu items", [this](TfrmMainForm &f) { removeMenuItems(f, *dialogs); }},
+                           {"remove menu items", [this](TfrmMainForm &f) { removeMenuEntry(f, *dialogs, NotepadEntry, CalculatorEntry); }},
                            {"user-defined screen", carsScreen},
                        });
     });
-    if (HasFatalFailure())
-        return;
-    dialogs->clear(); // the close's question
-    freeLastStart();
-    run([this](TfrmMainForm &form) {
+    runAgain([this](TfrmMainForm &form) {
         runSteps(form, {
-                           {"menu entries", menuEntries},
+                           {"menu entries", [](TfrmMainForm &f) { menuEntries(f, CalculatorEntry, NotepadEntry); }},
+                           {"swap menu entries", [this](TfrmMainForm &f) { swapMenuEntries(f, *dialogs); }},
                            {"user-defined screen from its item", [this](TfrmMainForm &f) { customScreenFromItsItem(f, *dialogs); }},
                        });
     });
+    runAgain([this](TfrmMainForm &form) {
+        runSteps(form, {
+                           {"swapped menu entries", [](TfrmMainForm &f) { menuEntries(f, NotepadEntry, CalculatorEntry); }},
+                           {"site switches still on", switchesStillOn},
+                       });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CustomisationRoad, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
